Group names are sorted quickly by their first eight bytes, but names that agree there are sorted by comparing whole names. When a large file has many groups whose names begin alike, such as a few hundred "Camera raw ..." sections, or repeats one name many times, nearly all the sorting falls to those comparisons, and the shared bytes are read again each time. Long runs of such names should be ordered without relying mainly on whole-name comparisons. The resulting list must stay exactly the same, with equal names still in file order.

The sort works in two stages. `SortByName` receives one 64-bit key per name, holding the first eight upper-case bytes, and orders the positions by those keys. `SortRunsByName` then walks the result, gathers neighbouring positions that the first stage could not tell apart, and passes each run of two or more to `std::stable_sort` with a comparison of the full names.

This is good when the first eight bytes separate most names, because the runs are then short. It is poor when they do not. If every name starts with the same eight bytes, every key is equal, `std::is_sorted` is trivially true, and the whole list becomes a single run. The key stage has then decided nothing, and the cost is that of a comparison sort over the entire list.

Each comparison in that sort is also more expensive than it looks. `names.Name(a) < names.Name(b)` looks up two refs, goes to two places in the name buffer, and reads both names from their first byte, including the start already known to be shared. Names with long common beginnings are therefore hit twice: there are more comparisons, and each one rereads bytes that cannot decide it.

Take 300 sections named "Camera raw 300" down to "Camera raw 001" in file order. Their upper-case names all begin with "CAMERA R", so all 300 keys are equal. Under the present lines the list counts as sorted by key, `samePrefix` holds for every neighbouring pair, and one `std::stable_sort` over 300 positions does all the work.

The natural remedy is to repeat the trick that already works, further into the names. For a long run I find how many leading bytes all its names share, build new keys from the eight bytes that follow, and order the run by those. In the example the shared start is "CAMERA RAW ", 11 bytes, and the new keys hold "300" down to "001" padded with zeros. These are all different, so one more keyed round finishes the list with no name comparison.

I considered keying the whole list past the start common to all its names, which would be a smaller change. It fails as soon as one unrelated group is present: a single "TXT" section among the 300 reduces the common start to nothing. Working per run copes with that, because the first round separates "TXT" and leaves the others as a run of their own. Simply fixing the key at bytes eight to fifteen would also be weaker, since a shared start longer than sixteen bytes would waste the round.

The new keys order names correctly for the same reason the first ones do. All names in a run agree up to the shared start, so their order is the order of what follows it. A big-endian key padded with zeros agrees with that order wherever two keys differ. Building such a key now belongs in one function, `SortKey`, which `Add` also uses in place of its own loop when it has to take the key from the buffer.

Zero padding leaves one ambiguity: a name that ends and a name that continues with NUL bytes can give the same key. The present code resolves this by comparing such names in full, and that must survive. In a long run of this sort the shared start may not advance and the keys may all be equal again, so repeating without a limit would never finish. I therefore cap the rounds at four, after which the run goes to the same stable sort by name as today.

The cap serves a second purpose. In a list where each name extends the previous one by a little, every round would split off only a few names and leave a slightly smaller run. Repeating that for the full length of the names could cost more than comparing them. With at most four rounds the extra work per name is bounded, and the fallback is what the code does now.

Short runs should not take the new path at all. Ordering by key needs vectors for the keys and, when they are out of order, a copy of the positions, and `SortByPrefix` probably has counter tables of its own to set up. For a handful of names that is wasteful, so runs below 256 positions are still sorted by name directly. The value 256 is a judgement, not a measurement, and it affects only cost, never the order.

Repeated names deserve their own exit. A thousand sections with one identical name currently form a run that `std::stable_sort` processes by comparing equal names over and over, only to leave them where they were. Once the shared start is known, a run in which every name has exactly that length consists of equal names. It is already in file order, so nothing remains to be done.

Stability is the property I have to protect most carefully, because a section that occurs twice is listed twice and equal names must keep file order. The present code already depends on runs being in file order. `OrderByKey` preserves that by reading the old positions from a copy and placing them in the order `SortByPrefix` returns, so tied positions keep their relative order. Each smaller run is then in file order too, whether it gets another round or goes to the stable sort.

`SortByName` keeps its signature and its result, so `ListGroups` needs no change. Pending long runs sit in an explicit vector rather than in recursive calls, and short ones are sorted as soon as they are found. `SharedStart` receives the length already known to be common and starts after it, so later rounds do not reread the beginning. The shortcut for keys already in order moves into `OrderByKey` and so helps the later rounds as well.

Tests should compare the result with `ListGroupsPlain`, which is declared as the reference for the tuned list. The lists need runs of at least 256 names, since smaller ones never reach the new rounds. Useful cases are a long common start in reverse order, the same list with an unrelated group mixed in, one name repeated many times, names that differ only by trailing NUL bytes, and names that each extend the one before. Because `GroupEntry` equality compares text only, file order among equal names has to be checked by where their views point, since the list's buffer holds the names in file order.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The group list, tuned: one pass over the text that finds every header line 64 bytes per step,
 // copies the upper-cased names into one buffer 16 bytes per step, and sorts them by a radix sort
-// of packed 8-byte prefixes. It gives exactly what the plain pass (groups_list.cpp) gives; the
-// unit tests and the config fuzzer compare the two.
+// of packed 8-byte prefixes, repeated past the shared start where many names begin alike. It
+// gives exactly what the plain pass (groups_list.cpp) gives; the unit tests and the config fuzzer
+// compare the two.
 //
 // Why it is kept (bench_config BM_OpeningOneRead against BM_OpeningPlain, --benchmark_min_time=0.2,
 // generated files, CPU time, on a 2-core machine under load; the plain opening reads the file
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -111,6 +113,15 @@
 // list test checks the two passes against each other).
 constexpr unsigned char UpperByte(unsigned char b) {
     return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 32) : b;
+}
+
+// The first eight bytes of `s`, big-endian and padded with zeros: the order of two such keys
+// agrees with the order of the texts wherever the keys differ.
+uint64_t SortKey(std::string_view s) {
+    uint64_t key = 0;
+    for (size_t k = 0; k < 8; ++k)
+        key = key << 8 | (k < s.size() ? static_cast<unsigned char>(s[k]) : 0u);
+    return key;
 }
 
 #if defined(__SSE2__)
@@ -188,11 +199,7 @@
         }
         // A name with bytes above 0x7F is upper-cased as UpperText upper-cases it.
         if (leads) std::memcpy(to, UpperText(name).data(), name.size());
-        if (!keyed || leads) {
-            prefix = 0;
-            for (size_t k = 0; k < 8; ++k)
-                prefix = prefix << 8 | (k < name.size() ? static_cast<unsigned char>(to[k]) : 0u);
-        }
+        if (!keyed || leads) prefix = SortKey({to, name.size()});
         prefixes.push_back(prefix);
         refs.push_back({used_, name.size(), bar});
         used_ += name.size();
@@ -202,6 +209,18 @@
     }
     std::string_view Name(size_t i) const {
         return {Bytes(refs[i]), refs[i].size};
+    }
+    // How many leading bytes the names at the positions `run` (at least one) all share. They are
+    // known to share the first `known`, which are not read again.
+    size_t SharedStart(std::span<const uint32_t> run, size_t known) const {
+        std::string_view shared = Name(run.front()).substr(known);
+        for (const uint32_t i : run) {
+            const std::string_view rest = Name(i).substr(known);
+            if (rest.starts_with(shared)) continue;
+            const auto differs = std::mismatch(shared.begin(), shared.end(), rest.begin(), rest.end()).first;
+            shared = shared.substr(0, static_cast<size_t>(differs - shared.begin()));
+        }
+        return known + shared.size();
     }
     // The buffer, for the list whose entries view it.
     std::unique_ptr<char[]> Release() {
@@ -297,43 +316,83 @@
     return packed;
 }
 
-// Sorts by name each run of neighbouring positions of `order` that `same(i, j)` (two positions
-// of `order`) cannot tell apart. The runs are in file order, and the sort keeps equal names so.
-template <class Same> void SortRunsByName(std::vector<uint32_t>& order, Same same, const NameStore& names) {
-    for (size_t i = 0; i < order.size();) {
-        size_t j = i + 1;
-        while (j < order.size() && same(i, j))
-            ++j;
-        if (j - i > 1)
-            std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(i),
-                             order.begin() + static_cast<std::ptrdiff_t>(j), [&](uint32_t a, uint32_t b) {
-                                 return names.Name(a) < names.Name(b); // unsigned bytes
-                             });
-        i = j;
-    }
+// A run of neighbouring places in the order being made whose names the keys so far cannot tell
+// apart. Its positions are in file order.
+struct Run {
+    size_t begin = 0, end = 0;
+    size_t shared = 0; // leading bytes that its names are known to share
+    int rounds = 0;    // how often it was keyed anew
+};
+// A shorter run is sorted by comparing its names: keying it anew would not pay.
+constexpr size_t kLongRun = 256;
+// Names that each go a little further than the one before would lose only a few of their number
+// per round, and names that differ only in NULs at their end none: after this many rounds the
+// names are compared.
+constexpr int kMaxRounds = 4;
+
+// Orders the positions `run` by `keys` (one for each, in the same order), those of equal keys
+// staying in file order, and calls `tied(i, j)` for each range of two or more places in `run`
+// that the keys leave undecided.
+template <class Tied>
+void OrderByKey(std::span<uint32_t> run, const std::vector<uint64_t>& keys, Tied tied) {
+    const auto findTies = [&](auto same) {
+        for (size_t i = 0; i < run.size();) {
+            size_t j = i + 1;
+            while (j < run.size() && same(i, j))
+                ++j;
+            if (j - i > 1) tied(i, j);
+            i = j;
+        }
+    };
+    // Keys already in order (as those of a hand-kept file often are) need no pass at all.
+    if (std::is_sorted(keys.begin(), keys.end())) {
+        findTies([&](size_t a, size_t b) { return keys[a] == keys[b]; });
+        return;
+    }
+    const Packed packed = SortByPrefix(keys);
+    const uint64_t index = (uint64_t{1} << packed.indexBits) - 1;
+    const std::vector<uint32_t> before(run.begin(), run.end());
+    for (size_t i = 0; i < run.size(); ++i)
+        run[i] = before[packed.order[i] & index];
+    findTies([&](size_t a, size_t b) {
+        return (packed.order[a] >> packed.indexBits) == (packed.order[b] >> packed.indexBits);
+    });
 }
 
 // The positions of `keys` (given in file order) ordered by upper-case name, equal names in file
-// order: by prefix first, then only keys whose ranks agree are compared by name.
+// order: by prefix first. Of the runs this leaves undecided, a short one is sorted by comparing
+// its names, a long one by the eight bytes after the start that its names share, and so on.
 std::vector<uint32_t> SortByName(const std::vector<uint64_t>& keys, const NameStore& names) {
     std::vector<uint32_t> order(keys.size());
-    if (keys.empty()) return order;
-    // A list already in order (as a hand-kept file often is) needs no pass at all.
-    if (std::is_sorted(keys.begin(), keys.end())) {
-        for (size_t i = 0; i < keys.size(); ++i)
-            order[i] = static_cast<uint32_t>(i);
-        const auto samePrefix = [&](size_t a, size_t b) { return keys[a] == keys[b]; };
-        SortRunsByName(order, samePrefix, names);
-        return order;
-    }
-    const Packed packed = SortByPrefix(keys);
-    const uint64_t index = (uint64_t{1} << packed.indexBits) - 1;
-    for (size_t i = 0; i < keys.size(); ++i)
-        order[i] = static_cast<uint32_t>(packed.order[i] & index);
-    const auto sameRank = [&](size_t a, size_t b) {
-        return (packed.order[a] >> packed.indexBits) == (packed.order[b] >> packed.indexBits);
-    };
-    SortRunsByName(order, sameRank, names);
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    std::vector<Run> open; // the long runs still to be keyed anew
+    const auto settle = [&](const Run& run) {
+        if (run.end - run.begin >= kLongRun && run.rounds < kMaxRounds) {
+            open.push_back(run);
+            return;
+        }
+        std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                         order.begin() + static_cast<std::ptrdiff_t>(run.end), [&](uint32_t a, uint32_t b) {
+                             return names.Name(a) < names.Name(b); // unsigned bytes
+                         });
+    };
+    OrderByKey(order, keys, [&](size_t i, size_t j) { settle({i, j, 0, 0}); });
+    std::vector<uint64_t> further;
+    while (!open.empty()) {
+        const Run run = open.back();
+        open.pop_back();
+        const std::span<uint32_t> tied = std::span(order).subspan(run.begin, run.end - run.begin);
+        const size_t shared = names.SharedStart(tied, run.shared);
+        // One name many times over: it is in file order already.
+        if (std::all_of(tied.begin(), tied.end(), [&](uint32_t i) { return names.refs[i].size == shared; }))
+            continue;
+        further.clear();
+        for (const uint32_t i : tied)
+            further.push_back(SortKey(names.Name(i).substr(shared)));
+        OrderByKey(tied, further, [&](size_t i, size_t j) {
+            settle({run.begin + i, run.begin + j, shared, run.rounds + 1});
+        });
+    }
     return order;
 }
 
